On a system whose bcrypt.dll does not export BCryptDeriveKeyPBKDF2, loading CNG fails as a whole, so AES, HMAC-SHA1 and random bytes are refused as well, although none of them needs that function. A missing BCryptDeriveKeyPBKDF2 should no longer block the other primitives. Password derivation should still work there, with the same bytes as the system function gives, as long as HMAC-SHA1 is available.

LoadCng treats BCryptDeriveKeyPBKDF2 like every other export: if its Find call fails, the function returns false before the AES provider is even opened. That is too strict for this one name. PBKDF2 is only a construction over HMAC, and the HMAC functions (BCryptCreateHash, BCryptHashData, BCryptFinishHash) are already required by the same condition. A bcrypt.dll that has those but lacks the derivation call therefore holds everything encrypted entries need, yet the load fails. The writer's RandomBytes call for the salt is then refused too, although it has nothing to do with PBKDF2.

I make that single lookup optional and leave the others mandatory, because nothing here can replace AES or the random generator. Pbkdf2HmacSha1 keeps calling the system function when the pointer is set, so existing systems take the same path with the same arguments. Only a null pointer leads to the new Pbkdf2FromHmac. Always deriving through HMAC would mean less code, but it would replace one system call with thousands of small ones for no gain. This relies on Find leaving null in the slot when the export is absent, which should follow from it storing the result of GetProcAddress.

The fallback follows the standard definition. Each output block starts with the HMAC of the salt followed by a big-endian block number counted from 1. Each later iteration takes the HMAC of the previous 20-byte result and XORs it into the output. An Hmac object is spent after Final, so every iteration creates a new one through MakeHmacSha1. This costs more than duplicating a keyed hash would, but it needs no further export. The helper receives secret.data() with password.size(), so an empty password still has a valid pointer and the extra zero byte does not become part of the key. The intermediate value is wiped, as the password copy already is.

Take the password "password", the salt "salt", 1 iteration and 20 bytes of output, on a system without the export. At present the load fails and the derivation returns false. With the fallback it makes one HMAC over the salt and the bytes 00 00 00 01, and the result begins with 0c 60 c8 0f, the published vector. For 66 bytes at 1000 iterations, it fills blocks of 20, 20, 20 and 6 bytes using 4000 HMACs.

Windows versions before 7 probably still cannot create hashes without memory supplied by the caller, so I do not claim support for them; there the derivation would report failure through a null Hmac. The existing PBKDF2 test exercises whichever path the running system offers. The fallback should be checked against the same vectors with the pointer forced to null, including an output length that is not a multiple of 20, more than one iteration and an empty password.

@@ -53,9 +53,10 @@
       !Find(module, "BCryptGenerateSymmetricKey", c.generateKey) || !Find(module, "BCryptDestroyKey", c.destroyKey) ||
       !Find(module, "BCryptEncrypt", c.encrypt) || !Find(module, "BCryptCreateHash", c.createHash) ||
       !Find(module, "BCryptHashData", c.hashData) || !Find(module, "BCryptFinishHash", c.finishHash) ||
-      !Find(module, "BCryptDestroyHash", c.destroyHash) || !Find(module, "BCryptDeriveKeyPBKDF2", c.deriveKeyPbkdf2) ||
-      !Find(module, "BCryptGenRandom", c.genRandom))
+      !Find(module, "BCryptDestroyHash", c.destroyHash) || !Find(module, "BCryptGenRandom", c.genRandom))
     return false;
+  // May be missing (null): Pbkdf2HmacSha1 then derives the key from the HMAC itself.
+  Find(module, "BCryptDeriveKeyPBKDF2", c.deriveKeyPbkdf2);
   if (!Ok(c.openAlgorithm(&c.aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
   wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
   if (!Ok(c.setProperty(c.aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0))) return false;
@@ -116,6 +117,28 @@
   BCRYPT_HASH_HANDLE hash_;
 };
 
+// PBKDF2 (RFC 8018) over MakeHmacSha1, for a bcrypt.dll without BCryptDeriveKeyPBKDF2.
+bool Pbkdf2FromHmac(const unsigned char* secret, size_t secretSize, const unsigned char* salt, size_t saltSize,
+                    uint32_t iterations, unsigned char* out, size_t outSize) {
+  unsigned char u[kSha1Size] = {};
+  bool ok = true;
+  for (uint32_t index = 1; ok && outSize > 0; ++index) {
+    const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+                                      static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    size_t n = outSize < kSha1Size ? outSize : kSha1Size;
+    for (uint32_t i = 0; ok && i < iterations; ++i) {
+      auto mac = MakeHmacSha1(secret, secretSize);  // spent by Final, so a new one each time
+      ok = mac && (i == 0 ? mac->Update(salt, saltSize) && mac->Update(counter, sizeof counter)
+                          : mac->Update(u, sizeof u)) && mac->Final(u);
+      for (size_t k = 0; ok && k < n; ++k) out[k] = static_cast<unsigned char>(i == 0 ? u[k] : out[k] ^ u[k]);
+    }
+    out += n;
+    outSize -= n;
+  }
+  SecureZeroMemory(u, sizeof u);
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockCipher> MakeAes(const unsigned char* key, size_t keySize) {
@@ -147,8 +170,11 @@
   secret.push_back(0);
   std::vector<unsigned char> saltCopy(salt, salt + saltSize);
   saltCopy.push_back(0);
-  bool ok = Ok(cng->deriveKeyPbkdf2(cng->hmac, secret.data(), static_cast<ULONG>(password.size()), saltCopy.data(),
-                                    static_cast<ULONG>(saltSize), iterations, out, static_cast<ULONG>(outSize), 0));
+  bool ok = cng->deriveKeyPbkdf2
+                ? Ok(cng->deriveKeyPbkdf2(cng->hmac, secret.data(), static_cast<ULONG>(password.size()),
+                                          saltCopy.data(), static_cast<ULONG>(saltSize), iterations, out,
+                                          static_cast<ULONG>(outSize), 0))
+                : Pbkdf2FromHmac(secret.data(), password.size(), saltCopy.data(), saltSize, iterations, out, outSize);
   SecureZeroMemory(secret.data(), secret.size());
   return ok;
 }
